The file import benchmarks time the reading of a list without the import field only at 1,048,575 participants. The import limit of 2000 ms applies at 100,000, so when that case goes over, nothing shows how much of the time is reading. The reader can also hand over a CSV file's lines block by block while it reads, and no case times that or how soon the first lines arrive.

Please have reading without the field measured at both list sizes, with CSV block-by-block reading and the wait for the first block as results of their own. Existing case names should keep working.

The benchmarks fall into two groups. The import cases go through the field and are registered in a loop over 100,000 and 1,048,575 participants, while the reading cases that leave the field out are registered after that loop with the participant count fixed at 1048575. The second group is there to give the readers' share of an import. That share can only be compared with an import of the same length, and today that comparison exists only for the large list.

The trouble is that the time limit sits on the other size. In the loop, `info.limitMs` is 2000 when `rows` is 100000 and 0 otherwise, so `FileImportXlsx/N:100000` and `FileImportCsv/N:100000` are the cases that can miss a target. If one of them does, the first question is whether the reader or the field got slower, and no reading case at 100,000 answers it. Dividing the large result by about ten would be a guess, because fixed costs and the blocks' share differ between the two sizes.

The second gap concerns how a long CSV list is read. `list_file_reader::read` has an overload that takes a block hand-off and passes over each filled block of lines while reading continues, leaving the last lines in the result. The current CSV reading case keeps the whole list until the end, so it says nothing about that path. It also cannot say how long an operator waits before there is anything to show, which is what block-by-block reading is meant to shorten.

I therefore want two more CSV measurements. The first reads the whole file with a hand-off that takes each block, drops it and returns true, so its time covers a complete reading in blocks without any cost from a field. The second returns false at the first block. The reader reports `Problem::Cancelled` in that case, so the iteration covers the opening of the file, the decoding up to the first filled block and the return.

An alternative for the first block is to take a time stamp inside the hand-off during the full reading and report it as a counter. I prefer a case of its own, because a case's measured time is what the summary table is built from, whereas an additional counter would probably appear only in the console output. The price is that the second figure includes the reader's return after the cancellation, including the release of what it holds. That should be small, and the comment above the function says that reading stops there, so the number is not mistaken for a bare time stamp.

Both new measurements are for CSV only. For a workbook the reader hands nothing over on the way: all its lines come in the result once the string table is gone. A block case for .xlsx would repeat the existing reading case under another name, and a first-block case would never be cancelled and would end in the error. The functions therefore write the CSV file directly instead of taking a writer as a parameter.

Each function has to fail loudly when it measures the wrong thing. With 100,000 participants the file has 100,001 rows including the title row, so `linesHandedOver` plus `lines.size()` must be 100,001; for the full worksheet the sum must be 1,048,576. The block reading also requires `linesHandedOver` to be above zero, since otherwise it would silently time the same thing as the plain reading. The first-block function requires the problem to be `Cancelled`, which also catches a file that was refused for another reason. All of these throw `std::runtime_error`, and the wording for missing rows matches what the plain reading already uses.

The smaller size must really fill a block, or both checks would fail there. A block closes when the next line would take it past 1,048,576 characters, and each line holds an employee number, a name, a department and an identity number. Spread over 100,000 lines, a little under eleven characters per line is enough, and an identity number alone is probably longer than that. I therefore expect at least one hand-off at both sizes.

For the registration, the sizes move into one constant, `kListSizes`, which both loops use, so the two groups cannot drift apart again. Today the second group yields `FileReadXlsx/N:1048575` and `FileReadCsv/N:1048575`. With the loop those two names come out unchanged, because the suffix is built from `rows` in the same way, and the same pair appears with `/N:100000`. `FileReadCsvBlocks` and `FileFirstBlockCsv` follow at each size. That makes eight reading cases instead of two. They stay after the import cases, and the old pair keeps its order.

None of the reading cases gets a limit: `info.limitMs` is set to 0 before the second loop, as it is now, so they inform but cannot turn a run red. The longer run time is the cost, since every case writes its own file first, though that happens outside the timed part. What remains to check is a run of the new cases at both sizes, confirming that none throws and that the first block arrives well before the whole reading ends. One practical point is that a name filter of plain `FileReadCsv` now also selects the block cases, while the full name with its size still selects a single case.

@@ -3,7 +3,9 @@
 // read, decoded or unpacked and turned into lines (a large one on a thread
 // of its own while the field fills), the title row left out. 100,000 participants,
 // and 1,048,575: with the title row the 1,048,576 rows of a full worksheet,
-// the largest list a spreadsheet holds.
+// the largest list a spreadsheet holds. Beside it, at both sizes, the file
+// read without the field: into lines as a whole and, for a CSV file, handed
+// over block by block, with the time until the first block is there.
 
 #include "bench_timer.h"
 #include "bench_workspace.h"
@@ -15,6 +17,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The participants of the lists measured, with and without the field.
+constexpr int kListSizes[] = {100000, 1048575};
 
 void measureFileIntoField(benchmark::State& state, const CaseInfo& info, const QString& name,
                           void (*write)(const QString&, int))
@@ -31,7 +36,8 @@
         state.SkipWithError("the field does not hold every row");
 }
 
-// The file read into lines alone, the field left out: the readers' share.
+// The file read into lines alone, every line kept for the result, the field
+// left out: the readers' share.
 void measureFileIntoLines(benchmark::State& state, const CaseInfo& info, const QString& name,
                           void (*write)(const QString&, int))
 {
@@ -55,6 +61,40 @@
     measureFileIntoLines(state, info, QStringLiteral("list.csv"), writeParticipantCsv);
 }
 
+// The whole file read with its lines handed over block by block, each block
+// dropped at once. For CSV only: a workbook's lines all come in the result.
+void measureCsvBlocks(benchmark::State& state, const CaseInfo& info)
+{
+    BenchWorkspace workspace;
+    const QString path = workspace.filePath(QStringLiteral("list.csv"));
+    writeParticipantCsv(path, info.participants);
+    for (auto _ : state) {
+        IterationTimer timer(state);
+        const list_file_reader::ListFile file =
+            list_file_reader::read(path, [](const QString&) { return true; });
+        if (file.linesHandedOver == 0)
+            throw std::runtime_error("the file did not hand over a block");
+        if (file.linesHandedOver + file.lines.size() != info.participants + 1)
+            throw std::runtime_error("the file did not give every row");
+    }
+}
+
+// The wait until the first block is handed over, where reading is stopped:
+// the earliest a long list can begin to show.
+void measureCsvFirstBlock(benchmark::State& state, const CaseInfo& info)
+{
+    BenchWorkspace workspace;
+    const QString path = workspace.filePath(QStringLiteral("list.csv"));
+    writeParticipantCsv(path, info.participants);
+    for (auto _ : state) {
+        IterationTimer timer(state);
+        const list_file_reader::ListFile file =
+            list_file_reader::read(path, [](const QString&) { return false; });
+        if (file.problem != list_file_reader::Problem::Cancelled)
+            throw std::runtime_error("reading did not stop at the first block");
+    }
+}
+
 void measureWorkbook(benchmark::State& state, const CaseInfo& info)
 {
     measureFileIntoField(state, info, QStringLiteral("list.xlsx"), writeParticipantWorkbook);
@@ -71,7 +111,7 @@
 {
     CaseInfo info;
     info.kind = CaseInfo::Kind::Import;
-    for (const int rows : {100000, 1048575}) {
+    for (const int rows : kListSizes) {
         info.participants = rows;
         info.limitMs = rows == 100000 ? 2000 : 0;
         const std::string suffix = "/N:" + std::to_string(rows);
@@ -80,10 +120,17 @@
         info.title = "Rows of a CSV file (UTF-8 with mark) into the import field";
         registerCase("FileImportCsv" + suffix, info, measureCsv);
     }
-    info.participants = 1048575;
     info.limitMs = 0;
-    info.title = "Rows of an .xlsx workbook read into lines (no field)";
-    registerCase("FileReadXlsx/N:1048575", info, measureWorkbookLines);
-    info.title = "Rows of a CSV file (UTF-8 with mark) read into lines (no field)";
-    registerCase("FileReadCsv/N:1048575", info, measureCsvLines);
+    for (const int rows : kListSizes) {
+        info.participants = rows;
+        const std::string suffix = "/N:" + std::to_string(rows);
+        info.title = "Rows of an .xlsx workbook read into lines (no field)";
+        registerCase("FileReadXlsx" + suffix, info, measureWorkbookLines);
+        info.title = "Rows of a CSV file (UTF-8 with mark) read into lines (no field)";
+        registerCase("FileReadCsv" + suffix, info, measureCsvLines);
+        info.title = "Rows of a CSV file (UTF-8 with mark) read block by block (no field)";
+        registerCase("FileReadCsvBlocks" + suffix, info, measureCsvBlocks);
+        info.title = "First block of a CSV file (UTF-8 with mark) handed over (no field)";
+        registerCase("FileFirstBlockCsv" + suffix, info, measureCsvFirstBlock);
+    }
 }
